ManualClock does not always move time forward. If a handler always restarts its own zero-interval one-shot timer, advance() never returns. A test loop that calls advanceToNextTimer() until elapsedMs() reaches a limit never ends either, and nothing shows which timer is to blame. Such a standstill should end the test program with a message that names the timer and describes the active ones, while long but finite runs of zero-interval work still pass. Time can also jump back: advance() called from a handler can be undone by the outer advance(), and a negative amount rewinds the clock. Time should never go back.

The job of this clock is to move virtual time forward and tick the timers that fall due on the way. The present code fails at this in two ways. Time can stand still forever while timers keep ticking, and the last assignment in advance() can set time back. Both can come from handlers that act on the clock or its timers while they run, and the comment in the loop of advance() already expects handlers to act on timers.

The standstill starts in tick(). For a periodic timer, it adds at least 1 ms to the due time, so a zero interval cannot hold time in place. For a one-shot timer, it only clears the active flag and then calls fire(). If the handler starts the timer again with interval 0, the timer is due at the same moment again. No equivalent of the 1 ms step applies on that path.

Take such a timer at time 0 and a call to advance(100). The target is 100, nextDue() returns the entry with due 0, and the timer ticks and is restarted with due 0. The next turn finds the same entry, and 0 is not greater than 100, so the loop never breaks. The test hangs until something outside kills it, and nothing tells the developer which timer is responsible.

advanceToNextTimer() does return after each tick, but its callers do not escape. Several test loops, including the one in EngineRig.h, keep calling it while elapsedMs() is below a limit such as 600000. That limit is meant to stop a runaway test, yet it relies on time moving, so it never takes effect during a standstill. The check therefore has to cover both entry points, not just the loop in advance().

Forcing a restarted one-shot timer to wait at least 1 ms would avoid the hang, but it would be wrong. Restarting with interval 0 is a legitimate way to split work into steps, and a test may check that such work finishes without any virtual time passing. The delay would also hide a handler that really does loop forever. I prefer to leave the timing alone and fail only when the number of ticks at one moment is beyond any sensible use.

The count belongs in ManualTimer. That class is defined entirely in this source file, so it can gain state without touching the header, and a count per timer tells me which timer to name. Each timer keeps the moment of its latest tick and how many ticks it has made at that moment. When it ticks at a different moment, the count starts again from zero. The moment starts at -1, a value the clock never has, because it begins at 0 and does not go back.

I set the limit at 100000 ticks of one timer at one moment. A queue processed in zero-interval steps should probably stay far below that, while a handler that does little more than restart its timer should get there quickly. The check runs before the count is raised, so exactly 100000 ticks are delivered, and the attempt after them stops the program. In the example above, the handler runs 100000 times at time 0 and then the report appears instead of a hang.

The program ends through qFatal(), because neither method can return a sensible result at that point. advanceToNextTimer() returning false would claim that no timer is active, which is untrue, and a warning alone would leave the loop running. The message gives the time, the id of the timer and its tick count. It then lists the active timers with their kind, interval, due time and ticks at this moment. If two timers keep restarting each other, both high counts help to show it, provided both are active then.

The list should follow the order in which the clock would tick the timers, so the comparison now inside nextDue() becomes a static function, ticksBefore(), used in both places. It still puts the lower due time first and settles ties by the lower order. The check happens before tick() changes the entry, so the timer at fault is still active and appears in its own report.

Both advance() and advanceToNextTimer() currently set m_now to the later of itself and the due time, and then call tick(). I move that step into tick(), because the count must compare against the time at which the tick happens. This keeps the update of time and the count together for both methods. It is safe for a handler to destroy its own timer, as far as the clock is concerned, because tick() does nothing after fire() and the loop looks up the next entry afresh.

The jump back comes from the final assignment in advance(). Suppose advance(100) is called at time 0 and a one-shot timer due at 30 has a handler that calls advance(200). The inner call ends at 230, but the outer call then sets m_now to its own target, 100, and takes back 130 ms. A timer due at 250 is then reported as 150 ms away instead of 20. Taking the later of m_now and target leaves the clock at 230.

The same line rewinds the clock for a negative amount: advance(-40) at time 100 ends at 60 today. With the later of the two values, the clock stays at 100. I do not add a separate rejection of negative amounts, since a test that computes the remaining time may well pass one harmlessly. For an ordinary call that no handler overtakes, the result is still exactly the target, so the example with the periodic 30 ms timer in the comment stays true.

A test should pin down the nested call ending at 230, the negative amount leaving time unchanged, and a finite zero-interval chain of perhaps 1000 steps completing at one moment. The fatal report ends the process, so checking it needs a child process. One limit remains: because the count belongs to each timer, a handler that creates a new zero-interval timer on every tick does not reach it. A count for the whole clock would catch that, but it needs a member in the header, and restarting an existing timer is the more likely mistake.

@@ -2,11 +2,18 @@
  * A virtual clock and its timers kept in step through one map from timer id to Entry, holding each
  * timer's active flag, due time and start order. createTimer registers an entry, and the timer's
  * start and stop only change that entry. advance and advanceToNextTimer pick the active entry due
- * first, ties going to the lower start order, move time to it and tick its timer. Destroying a
- * timer erases its entry, and destroying the clock detaches every timer left, so neither side
- * reaches into the other after it is gone.
+ * first, ties going to the lower start order, and tick its timer, which moves time to the moment it
+ * is due. Time never moves back, and a timer that keeps ticking at one moment ends the program with
+ * a report of the active timers, since the test would otherwise hang. Destroying a timer erases its
+ * entry, and destroying the clock detaches every timer left, so neither side reaches into the other
+ * after it is gone.
  */
 #include "ManualClock.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 class ManualClock::ManualTimer final : public Timer {
 public:
@@ -42,9 +49,19 @@
     }
     bool isActive() const override { return m_clock && m_clock->m_timers.at(m_id).active; }
 
+    // The order in which the clock ticks active entries: the one due first, ties going to the lower
+    // start order.
+    static bool ticksBefore(const Entry& a, const Entry& b)
+    {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+
     void tick()
     {
         Entry& e = m_clock->m_timers.at(m_id);
+        // qMax never lets time move back.
+        m_clock->m_now = qMax(m_clock->m_now, e.due);
+        countTick();
         // The entry is updated before fire(), so a handler that stops or restarts this timer has
         // the last word on its state.
         if (m_singleShot) {
@@ -60,10 +77,60 @@
     void detach() { m_clock = nullptr; }
 
 private:
+    // Far above what work split into zero-interval steps should need, yet soon reached by a timer
+    // whose handler always restarts it.
+    static constexpr int kMaxTicksAtOneMoment = 100000;
+
+    // Callers often bound their loops by elapsedMs(), which does not help while time stands still,
+    // so the ticks made at one moment are bounded here.
+    void countTick()
+    {
+        if (m_tickedAt != m_clock->m_now) {
+            m_tickedAt = m_clock->m_now;
+            m_ticksThen = 0;
+        }
+        if (m_ticksThen == kMaxTicksAtOneMoment)
+            failStandstill();
+        ++m_ticksThen;
+    }
+
+    // Called before tick() updates the entry, so this timer is still among the active ones.
+    void failStandstill() const
+    {
+        std::vector<const Entry*> waiting;
+        for (const auto& [id, e] : m_clock->m_timers)
+            if (e.active)
+                waiting.push_back(&e);
+        std::sort(waiting.begin(), waiting.end(),
+            [](const Entry* a, const Entry* b) { return ticksBefore(*a, *b); });
+
+        QString report = QStringLiteral("ManualClock stands still at %1 ms: timer %2 ticked %3 times "
+                                        "and is due again. Active timers:")
+                             .arg(m_clock->m_now)
+                             .arg(m_id)
+                             .arg(m_ticksThen);
+        for (const Entry* e : waiting)
+            report += QStringLiteral("\n  ") + e->timer->describe(*e);
+        qFatal("%s", qPrintable(report));
+    }
+
+    QString describe(const Entry& e) const
+    {
+        return QStringLiteral("timer %1: %2, interval %3 ms, due at %4 ms, %5 ticks at this moment")
+            .arg(m_id)
+            .arg(m_singleShot ? QStringLiteral("one-shot") : QStringLiteral("periodic"))
+            .arg(m_interval)
+            .arg(e.due)
+            .arg(m_tickedAt == m_clock->m_now ? m_ticksThen : 0);
+    }
+
     ManualClock* m_clock;
     int m_id;
     int m_interval = 0;
     bool m_singleShot = false;
+    // The moment of the latest tick, -1 before the first, and the number of ticks made at it.
+    qint64 m_tickedAt = -1;
+    int m_ticksThen = 0;
 };
 
 ManualClock::ManualClock(QDateTime start)
@@ -93,8 +160,7 @@
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (!it->second.active)
             continue;
-        if (best == m_timers.end() || it->second.due < best->second.due
-            || (it->second.due == best->second.due && it->second.order < best->second.order))
+        if (best == m_timers.end() || ManualTimer::ticksBefore(it->second, best->second))
             best = it;
     }
     return best;
@@ -119,14 +185,13 @@
         auto it = nextDue();
         if (it == m_timers.end() || it->second.due > target)
             break;
-        // qMax never lets time move back.
-        m_now = qMax(m_now, it->second.due);
         it->second.timer->tick();
     }
-    // Time ends exactly at target even when nothing fell due; a periodic 30 ms timer started at 0
-    // and advance(100) fires at 30, 60 and 90, then the clock reads 100 with the timer next due at
-    // 120.
-    m_now = target;
+    // Time ends at target even when nothing fell due; a periodic 30 ms timer started at 0 and
+    // advance(100) fires at 30, 60 and 90, then the clock reads 100 with the timer next due at 120.
+    // Only when time is already past target, because a handler advanced the clock further or ms is
+    // negative, does it stay where it is.
+    m_now = qMax(m_now, target);
 }
 
 bool ManualClock::advanceToNextTimer()
@@ -134,7 +199,6 @@
     auto it = nextDue();
     if (it == m_timers.end())
         return false;
-    m_now = qMax(m_now, it->second.due);
     it->second.timer->tick();
     return true;
 }
